The audio model's source spells out the same facts in several places. The WAV header is filled at hand-counted byte offsets, the two-byte sample size reappears there as several separate literals, and the little-endian writer exists once per width. Six read-only accessors repeat the same locking body, and the control-line handler tests for an edge twice. A change to any of these has to be made consistently by hand, and a slip gives an unreadable file or a wrong count. Please state each of them once. The bytes written, the counts and the public interface must stay exactly as they are.

The weakness here is repetition that a maintainer has to keep consistent by hand. `header_locked` fills a 44-byte array through `put32`, `put16` and `memcpy`, each with its own literal offset: `h + 4`, `h + 16`, `h + 20` and so on up to `h + 40`. Each offset is really the sum of the widths of the fields before it, but nothing in the code says so. A wrong offset still compiles, and the result is a file that a reader rejects or misinterprets.

The sample size has the same problem. The header code contains it as `samples_ * 2`, as `rate * 2`, as the block alignment 2 and as the bit depth 16, and `play` has it again as the length of `b` and the count given to `fwrite`. These are all one fact, namely that a sample is 16 bits of mono audio. I want one constant from which the others follow.

`put32` and `put16` are the same little-endian store at two widths, one written as a loop and the other unrolled. A template over the value type covers both, because `sizeof(T)` gives the number of bytes. If that template also returns the position after the field, the offsets disappear as well: each header field starts where the previous one ended.

So the header becomes a function of two numbers, the rate and the size of the audio in bytes, and it returns a `std::array` of `kHeaderBytes` bytes. The field widths in writing order are 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44, so the array is filled completely. The present combined tag "WAVEfmt " splits into "WAVE" and "fmt ", since every tag in the format is four characters long. The RIFF size, now `36 + data`, becomes `kHeaderBytes - 8 + data`, which shows where the 36 comes from.

I considered a struct that mirrors the header and is written out directly. It would read well, but it would tie the file contents to the byte order and padding of the host. The present code stores each byte explicitly and does not depend on either, and I want to keep that property. Sequential stores keep it and still remove the counting.

`header_locked` itself keeps what depends on the object: it chooses the rate, computes the data size, seeks to the start and writes. The fallback of 44100 for a file with no rate yet gets a name, with the reason beside it. The product of `samples_` and the sample size is still computed in 64 bits and then cast to `uint32_t`, so a very long recording wraps in its size fields just as it does today. Changing that would be a different task.

A small example shows that the bytes do not move. With two samples at 44642, the present lines give a data size of 4, a RIFF size of 40 and a byte rate of 89284. The new function computes 2 times 2 for the data, 44 minus 8 plus 4 for the RIFF size and 44642 times 2 for the byte rate, so the values are the same. They also land at the same offsets 40, 4 and 28, because the widths before them add up to those numbers.

In `play`, the sample is still cast to `uint16_t` before it is stored, so the template is instantiated for two bytes. A sample of -2 becomes 0xFFFE and is written as FE and then FF, as `put16` does now. The buffer length comes from the constant and the count passed to `fwrite` comes from the buffer, so they cannot drift apart. The refresh after every 4096 samples is not affected.

The second kind of repetition is in the accessors. `samples`, `on`, `rising_edges`, `pulses`, `passed` and `gated` each take the lock and return one field. A helper that receives the mutex and the field reduces each of them to its one distinguishing part. The field has to be passed by reference: by value, it would be read at the call, before the helper holds the mutex, and the lock would protect nothing. The helper returns a copy, which is made while the lock is still held.

Making the counters atomic would be another way to shorten the accessors, but I reject it. The fields are declared in the header, which I want to leave alone. In `level`, moreover, `rising_`, `pulses_`, `fell_` and `high_` change together under one lock, and separate atomics would give that up. I also avoid a name ending in `_locked` for the helper, because `header_locked` uses that suffix for a method whose caller already holds the mutex, and this helper takes the mutex itself.

The third place is `level`. It compares the new level with `high_` twice, once for a rise and once for a fall, and it reads the clock even when neither applies. Returning at once when the two are equal leaves only real edges. After that, a low records `fell_` and returns, and the remaining path is a rise. `high_` can be assigned before the branches because nothing after the comparison needs the old value, and the whole method runs under the lock.

The counts follow the same path as before. Suppose the line is high, falls, and rises 120 us later: `now - fell_` is at least `kOffTime`, so `pulses_` goes to 0 and then to 1. If the line then falls for 2 us and rises again, the reset is skipped and `pulses_` becomes 2, while `rising_` has grown by two in total. A second call with the level already high changes no count under the present conditions, and under the new ones it returns before touching anything. A repeated low leaves `fell_` alone in both cases, which matters because otherwise a long low could look short.

Callers should not notice any of this. The driver tests compare `rising_edges` before and after a pulse sequence and check `passed` and `gated`, and the control board prints `on` and `pulses`. All of these signatures and results stay. The only new include is `<array>`, and the helpers live in the unnamed namespace, so they add nothing to what other files can link against.

A test worth having would open a sink on a temporary path, play a couple of samples, call `sync` and compare the whole header with a literal byte sequence. The comparison should cover the 44100 fallback of an empty file as well as a played rate such as 44642. Comparing against literal bytes matters, because an expectation computed with the same constants would repeat any mistake in them. For the amplifier, repeated levels between two edges are the case to pin down, since that is where the control flow takes a new shape.

@@ -4,6 +4,7 @@
 // high.
 #include "sim/board/audio.h"
 
+#include <array>
 #include <cstring>
 
 #include "sim/chip/gpio.h"
@@ -20,12 +21,48 @@
 constexpr unsigned kEnablePort = 2, kEnablePin = 7;  // PC7
 constexpr auto kOffTime = std::chrono::microseconds(100);
 
-void put32(uint8_t* p, uint32_t v) {
-    for(int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kDefaultRate = 44100;  // stands in until the first sample sets the rate
+constexpr uint16_t kSampleBytes = 2;
+
+// Stores v little-endian, as wide as its type. Like put_tag(), returns the position after the
+// field, so fields written in file order need no offsets.
+template <typename T>
+uint8_t* put_le(uint8_t* p, T v) {
+    for(unsigned i = 0; i < sizeof(T); i++) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
 }
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+uint8_t* put_tag(uint8_t* p, const char (&tag)[5]) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+// RIFF/WAVE with a 16-byte PCM format chunk: mono, 16 bits. `data` is the size of the audio in
+// bytes: 4096 samples at 44100 make it 8192, the RIFF size 8228 and the byte rate 88200.
+std::array<uint8_t, kHeaderBytes> wav_header(uint32_t rate, uint32_t data) {
+    std::array<uint8_t, kHeaderBytes> h;
+    uint8_t* p = h.data();
+    p = put_tag(p, "RIFF");
+    p = put_le<uint32_t>(p, kHeaderBytes - 8 + data);  // everything after this field
+    p = put_tag(p, "WAVE");
+    p = put_tag(p, "fmt ");
+    p = put_le<uint32_t>(p, 16);
+    p = put_le<uint16_t>(p, 1);  // PCM
+    p = put_le<uint16_t>(p, 1);  // mono
+    p = put_le<uint32_t>(p, rate);
+    p = put_le<uint32_t>(p, rate * kSampleBytes);
+    p = put_le<uint16_t>(p, kSampleBytes);
+    p = put_le<uint16_t>(p, 8 * kSampleBytes);
+    p = put_tag(p, "data");
+    put_le<uint32_t>(p, data);
+    return h;
+}
+
+// Copies a field while holding the mutex that guards it; the caller must not hold it already.
+template <typename T>
+T guarded_copy(std::mutex& m, const T& field) {
+    std::lock_guard<std::mutex> lk(m);
+    return field;
 }
 
 }  // namespace
@@ -53,27 +90,11 @@
     file_ = nullptr;
 }
 
-// RIFF/WAVE with a 16-byte PCM format chunk: mono, 16 bits.
 void AudioSink::header_locked() {
-    uint8_t h[44];
-    // Until the first sample sets the rate, 44100 stands in. After 4096 samples at that rate, data
-    // is 8192, the RIFF size 8228 and the byte rate 88200.
-    const uint32_t rate = rate_ != 0 ? rate_ : 44100;
-    const uint32_t data = static_cast<uint32_t>(samples_ * 2);
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);  // PCM
-    put16(h + 22, 1);  // mono
-    put32(h + 24, rate);
-    put32(h + 28, rate * 2);
-    put16(h + 32, 2);
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data);
+    const auto h = wav_header(rate_ != 0 ? rate_ : kDefaultRate,
+                              static_cast<uint32_t>(samples_ * kSampleBytes));
     std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof(h), file_);
+    std::fwrite(h.data(), 1, h.size(), file_);
     // Back to the end, or the next sample would overwrite the audio just after the header.
     std::fseek(file_, 0, SEEK_END);
     std::fflush(file_);
@@ -84,9 +105,9 @@
     if(file_ == nullptr) return;
     // The first sample fixes the rate for the whole file; later rates are ignored.
     if(rate_ == 0) rate_ = sample_rate;
-    uint8_t b[2];
-    put16(b, static_cast<uint16_t>(sample));
-    std::fwrite(b, 1, 2, file_);
+    uint8_t b[kSampleBytes];
+    put_le(b, static_cast<uint16_t>(sample));
+    std::fwrite(b, 1, sizeof(b), file_);
     // The header follows the data every tenth of a second or so.
     if(++samples_ % 4096 == 0) header_locked();
 }
@@ -96,10 +117,7 @@
     if(file_ != nullptr) header_locked();
 }
 
-uint64_t AudioSink::samples() {
-    std::lock_guard<std::mutex> lk(m_);
-    return samples_;
-}
+uint64_t AudioSink::samples() { return guarded_copy(m_, samples_); }
 
 Amplifier::Amplifier(AudioSink* sink) : sink_(sink) {
     // Backdated by the off time, so the first rising edge starts a new count even with no low seen
@@ -119,16 +137,19 @@
 
 void Amplifier::level(bool high) {
     std::lock_guard<std::mutex> lk(m_);
+    // A repeated level is no edge and changes nothing.
+    if(high == high_) return;
+    high_ = high;
     const auto now = std::chrono::steady_clock::now();
-    if(high && !high_) {
-        rising_++;
-        // A low of 120 us restarts the count, so this edge is pulse 1; a further rise after a 2 us
-        // low makes it 2. A repeated level changes no count.
-        if(now - fell_ >= kOffTime) pulses_ = 0;
-        pulses_++;
+    if(!high) {
+        fell_ = now;
+        return;
     }
-    if(!high && high_) fell_ = now;
-    high_ = high;
+    rising_++;
+    // A low of 120 us restarts the count, so this edge is pulse 1; a further rise after a 2 us
+    // low makes it 2.
+    if(now - fell_ >= kOffTime) pulses_ = 0;
+    pulses_++;
 }
 
 void Amplifier::sample(int16_t s, uint32_t rate) {
@@ -146,26 +167,11 @@
     if(sink != nullptr) sink->play(s, rate);
 }
 
-bool Amplifier::on() {
-    std::lock_guard<std::mutex> lk(m_);
-    return high_;
-}
-unsigned Amplifier::rising_edges() {
-    std::lock_guard<std::mutex> lk(m_);
-    return rising_;
-}
-unsigned Amplifier::pulses() {
-    std::lock_guard<std::mutex> lk(m_);
-    return pulses_;
-}
-uint64_t Amplifier::passed() {
-    std::lock_guard<std::mutex> lk(m_);
-    return passed_;
-}
-uint64_t Amplifier::gated() {
-    std::lock_guard<std::mutex> lk(m_);
-    return gated_;
-}
+bool Amplifier::on() { return guarded_copy(m_, high_); }
+unsigned Amplifier::rising_edges() { return guarded_copy(m_, rising_); }
+unsigned Amplifier::pulses() { return guarded_copy(m_, pulses_); }
+uint64_t Amplifier::passed() { return guarded_copy(m_, passed_); }
+uint64_t Amplifier::gated() { return guarded_copy(m_, gated_); }
 
 AudioSink& board_audio_sink() {
     // Never deleted, so the destructor does not run at exit; close() or sync() brings the header
